The parallel conversion tests only use Shift-JIS text. A UTF-8 document takes a further route: each piece is decoded, converted and encoded again on its thread. Characters without a Shift-JIS form must survive that. Please cover a UTF-8 document converted in pieces, checking the output bytes and the line count, so that a character lost or swapped between pieces makes a test fail.

The tests here run the engine through ConvertWithEngine, which takes no Utf8Form, so the documents they convert are Shift-JIS. The program also has ConvertDocument, which takes a Utf8Form and gives UTF-8 back. On that route a character such as é, which has no Shift-JIS form, travels through the conversion as a marker byte, and its original bytes are held in Utf8Marks until the marker is written back. Each piece probably has its own marks, so a mix-up there would return the wrong character while every Shift-JIS test still passes.

I call ConvertDocument directly with a small reader over a string_view and a sink that appends to a string. Comparing a run on three threads with a run on one thread, as a Shift-JIS test might do, would miss a fault that both share. Instead I build the expected text next to the input: each word carries its own converted form, and both strings grow from the same random choice. The loop then runs with one thread and with three threads against that one expectation.

The words have to convert independently of their neighbours for this to hold. The keys are AB and あ. A appears only in "AB ", and the bytes of あ in Shift-JIS, 82 A0, do not arise from any other pair of neighbouring words. う is included because it shares the lead byte 82 with the key but must pass through unchanged. é and 😀 give markers that stand for two and four original bytes, and the lone byte FF is malformed UTF-8 that must also come back as it was. FF is the default marker value too, and no dictionary entry contains it, so the default form is suitable once marked is set.

For example, あ is read as E3 81 82, becomes 82 A0, is replaced by 82 A2 and must be written as い, E3 81 84. é is read as C3 A9, passes as one marker byte and must be written as C3 A9 again. At present nothing here feeds either input through the UTF-8 route; with the new case, both are repeated at random over at least 5000 bytes. With a piece size of 256 bytes that should make many pieces, and the zz words and the blanks leave plenty of points to cut at.

Read sizes matter as well, because a read can end inside a character. I use reads of 1, 7 and 1000 bytes: the first splits every multi-byte character, and the last delivers more than one piece at a time. The line count goes through RecordCount and is compared with LineEnds on the UTF-8 input, which works because CR and LF are the same single bytes in both encodings. The result must also be ConvertResult::Complete, since neither ESC nor a read error is involved.

@@ -24,6 +24,21 @@
 
 int32_t g_lastCount = -1;
 void RecordCount(void*, int32_t count) { g_lastCount = count; }
+
+// A document in memory, read at most chunk bytes at a time.
+struct DocumentReader {
+  std::string_view rest;
+  size_t chunk;
+};
+bool ReadDocument(void* context, char* buffer, size_t capacity, size_t& got) {
+  auto& reader = *static_cast<DocumentReader*>(context);
+  got = reader.rest.substr(0, reader.chunk).copy(buffer, capacity);
+  reader.rest.remove_prefix(got);
+  return true;
+}
+void AppendOutput(void* context, const char* bytes, size_t count) {
+  static_cast<std::string*>(context)->append(bytes, count);
+}
 
 // CRs, and LFs that follow no CR.
 int32_t LineEnds(const std::string& input) {
@@ -98,6 +113,43 @@
       EngineRun run = ConvertWithEngine(input, 1 + random() % 700, RecordCount, nullptr, SIZE_MAX, poll);
       ASSERT_EQ(run.output, expected) << "poll " << poll;
       EXPECT_FALSE(run.stopped);
+      EXPECT_EQ(g_lastCount, LineEnds(input));
+    }
+  }
+}
+
+// A UTF-8 document in pieces: what has no Shift-JIS form (é, 😀, a byte
+// that is no UTF-8) comes back as it was, each in its own place.
+TEST_F(ParallelTest, PiecesOfAUtf8DocumentKeepWhatHasNoShiftJisForm) {
+  HeapScope scope;
+  LoadLines({"AB;x", "\x82\xa0;\x82\xa2"});  // あ becomes い
+  struct Word {
+    std::string from;
+    std::string to;
+  };
+  const Word words[] = {{"AB ", "x "},   {"あ", "い"}, {"う", "う"}, {"zz ", "zz "},
+                        {"\r\n", "\r\n"}, {"é", "é"},   {"😀", "😀"}, {"\xFF", "\xFF"}};
+  std::mt19937 random(19930912);
+  std::string input, expected;
+  while (input.size() < 5000) {
+    const Word& word = words[random() % std::size(words)];
+    input += word.from;
+    expected += word.to;
+  }
+  Utf8Form form;
+  form.marked = true;
+  ConvertHooks hooks;
+  hooks.lineRead = RecordCount;
+  for (unsigned threads : {1u, 3u}) {
+    SetParallelConversion(threads, 256, 0);
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << threads << " " << chunk);
+      g_lastCount = -1;
+      DocumentReader reader{input, chunk};
+      std::string output;
+      EXPECT_TRUE(ConvertDocument({ReadDocument, &reader}, {AppendOutput, &output}, hooks, &form) ==
+                  ConvertResult::Complete);
+      EXPECT_EQ(output, expected);
       EXPECT_EQ(g_lastCount, LineEnds(input));
     }
   }
